The token tests promise to check the level format in both directions, but the written side is thin. The block reader accepts several spellings of one digging kind, so a round trip still passes if the writer switches to another accepted spelling, and stored level text would drift. Please pin the exact text written for every digging and drink block. Also check the list of collect tokens against what the reader accepts, check that each special-drop name finds its own index, and cover the text of a scripted and a weighted generator. Program behaviour stays as it is.

The comment above TokenTest says that the class checks text codes against enum kinds in both directions, and that the tables pin the exact spelling. For blocks the second claim holds only on the reading side. The loop that ends BlockTokensFollowTheirFamilies passes each token to GetBlockTypeFromString and compares the kind, and never asks what GetBlockJsonFormat gives for that kind. The writer is covered only by the round trips that the comment mentions.

A round trip is weak here because the reader is lenient. The row for "O8.X3" expects Digging_HP3 and notes that any letter may stand before the hit points. So if the writer began to give "O8.X3" for Digging_HP3, that text would read back to the same kind and the round trip would pass. The stored text of a level would still have changed, and other readers of those tables may not be equally tolerant.

The treasure grades have the same problem in a subtler form. The comment in the family table says that G gives G1, S gives G2 and H gives G3. However, the fixture board, whose cells are kept in the writer's own form, holds "O8.B3.T1" beside "O8.G1.T1" and "O8.S2.T1". The writer therefore uses B for the third grade, while H is only a spelling that the reader also takes. The comment should name both letters and say which one is written.

My main addition is a test that states the written text for the whole digging family and the whole drink family. One small helper in the fixture class takes a token and a kind, expects the writer to give exactly that token, and expects the reader to take it back. Checking both directions in one call keeps the spelling and the kind side by side, and a failure shows which direction broke.

I considered adding a written-form column to the existing cases table instead. That table deliberately holds malformed tokens and alternative spellings, such as "O13", which is None, and "O8.H2.B1.X", which reads as a plain digging block. Most of its rows are not what the writer produces, so the extra column would need an exception for many of them. A separate test for the canonical text is clearer and leaves the existing rows alone.

The expected kinds can be computed, because the enum is numbered by family and by hit points. A second helper takes the kind for 1 hit point and adds the hit points less one. For the third treasure grade with 2 hit points it starts at Digging_HP1_Treasure_G3, which is 48, and arrives at 49, which is Digging_HP2_Treasure_G3; the expected text is "O8.B2.T1". For drink 6 with 3 hit points, the first drink kind 51 moves on by 15 and then by 2 to 68, which is SpriteDrink_6_HP3, written "O11.6.H3".

Eight digging families with three hit point values make 24 kinds, and six drinks with three values make 18. I spell out the digging prefixes and suffixes literally in the test instead of deriving them from the enum. A reader of the test should be able to search for "O8.S" and find the treasure grade that it belongs to. For the other block families I leave the written text to the round trip, since the leniency that motivates this work shows in the digging rows.

The collect test has a related gap. It checks individual tokens against GetCollectBlockTypeFromString but never looks at Tokens(), which is declared as every token that names a kind. If a token were missing from that list, or a dead one stayed in it, the test would not notice. I compare the two for each row of the table: "O11.6" must be in the list because it names CarbonatedDrink, and "n1" must not be, because it reads as Null.

I also walk the list in the other direction, so that each listed token has to name a kind other than Null and has to be written unchanged in front of its count. With a count of 12, the token "O1" gives "O1:12". The existing checks for counts of 5 and 0 stay as they are. I do not require two tokens to name different kinds, because the declaration does not promise that.

For the special drops, the comment above the loop says that a written entry reads back to its index. The loop body compares the name only with what GetChipJsonFormat produces, so the index part is claimed but not checked there; separate checks cover just "N1", "N4V" and "N0R" among the listed names. One more expectation per name closes that. The names in blockListNames are all distinct, so a lookup that returns the first equal name must return i.

Finally, the text of a whole generator deserves a case in this file. A scripted generator at column 1, row 0 with three set entries should give "10=N1:0:N2B:0:0:0:E", where each untouched entry is written as "0" and keeps its place. A weighted generator without weights gives empty text. Once "N0R", "N1" and "N3H" get weights, in that order, it gives "GS|34=N1-30:N3H-1:N0R-3". Setting the last name first shows that the text follows the list and not the order of assignment, and the sum of the weights is 34.

The class comment has to follow, because generator entries then go through MapDataGeneratorDrop as well, and because it should explain why a round trip alone does not settle the written form. The file also needs the header of the scripted generator and the standard headers for std::find, std::string and std::string_view. No existing check is removed or relaxed, and nothing in the program itself changes. The expected texts rest on the declared formats and on the fixture board's own cells.

@@ -1,7 +1,12 @@
 // The piece, block and collect tokens of the level format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "level/MapDataCollectBlock.h"
+#include "level/MapDataGeneratorDrop.h"
 #include "level/MapDataGeneratorSpecialDrop.h"
 #include "LevelFixture.h"
 
@@ -15,11 +20,24 @@
 
 // Checks the level format's text codes against the enum kinds they stand for, in both directions.
 // Pieces and blocks go through MapData, collect goals through MapDataCollectBlock and generator
-// entries through MapDataGeneratorSpecialDrop, so the tests need no board and the class adds no
-// state to its fixture. Round trips prove that the reader and the writer agree, while the tables
-// pin the exact spelling, including malformed tokens, which must give None or Null. A change to a
-// token therefore needs its reader, its writer and the row here changed together.
-class TokenTest : public LevelFixture {};
+// entries through MapDataGeneratorDrop and MapDataGeneratorSpecialDrop, so the tests need no board
+// and the class adds no state to its fixture. Round trips prove that the reader and the writer
+// agree, while the tables pin the exact spelling, including malformed tokens, which must give None
+// or Null. The block reader takes several spellings of one digging kind, so a round trip cannot
+// tell which of them is written; ExpectWrittenBlock pins that one. A change to a token therefore
+// needs its reader, its writer and the row here changed together.
+class TokenTest : public LevelFixture {
+protected:
+    // The writer gives `kind` exactly this token, and the reader takes it back.
+    static void ExpectWrittenBlock(const std::string& token, IBlockType kind) {
+        EXPECT_EQ(MapData::GetBlockJsonFormat(kind), token);
+        EXPECT_EQ(MapData::GetBlockTypeFromString(token), kind) << token;
+    }
+    // The kind with 1 to 3 hit points of a family whose kind with 1 hit point is `first`.
+    static IBlockType WithHitPoints(IBlockType first, int hitPoints) {
+        return game::ToBlockType(game::ToInt(first) + hitPoints - 1);
+    }
+};
 
 // Every kind with a token reads back from it; the kinds without one write
 // empty text.
@@ -44,8 +62,8 @@
 
 TEST_F(TokenTest, BlockTokensFollowTheirFamilies) {
     // In the O8 family the digit of the second part gives the hit points. When the third part is
-    // T1, the letter of the second part picks the treasure grade: G gives G1, S gives G2 and H
-    // gives G3, so "O8.G3.T1" has 3 hit points and grade G1.
+    // T1, the letter of the second part picks the treasure grade: G gives G1, S gives G2, and H
+    // and B both give G3 (B is the one written), so "O8.G3.T1" has 3 hit points and grade G1.
     const std::pair<const char*, IBlockType> cases[] = {
         {"O8.H2", IBlockType::Digging_HP2},
         {"O8.X3", IBlockType::Digging_HP3},          // any letter before the hit points
@@ -61,6 +79,27 @@
         {"N3", IBlockType::None},
     };
     for (const auto& [token, kind] : cases) EXPECT_EQ(MapData::GetBlockTypeFromString(token), kind) << token;
+}
+
+// Stored levels hold these texts, so the writer must keep to them even where the reader would
+// take another spelling of the same kind.
+TEST_F(TokenTest, DiggingAndDrinkBlocksAreWrittenInOneSpelling) {
+    for (int hp = 1; hp <= 3; ++hp) {
+        const std::string digit = std::to_string(hp);
+        ExpectWrittenBlock("O8.H" + digit, WithHitPoints(IBlockType::Digging_HP1, hp));
+        ExpectWrittenBlock("O8.H" + digit + ".C1", WithHitPoints(IBlockType::Digging_HP1_Collect, hp));
+        ExpectWrittenBlock("O8.H" + digit + ".B1", WithHitPoints(IBlockType::Digging_HP1_Bomb1, hp));
+        ExpectWrittenBlock("O8.H" + digit + ".B2", WithHitPoints(IBlockType::Digging_HP1_Bomb2, hp));
+        ExpectWrittenBlock("O8.H" + digit + ".B3", WithHitPoints(IBlockType::Digging_HP1_Bomb3, hp));
+        ExpectWrittenBlock("O8.G" + digit + ".T1", WithHitPoints(IBlockType::Digging_HP1_Treasure_G1, hp));
+        ExpectWrittenBlock("O8.S" + digit + ".T1", WithHitPoints(IBlockType::Digging_HP1_Treasure_G2, hp));
+        ExpectWrittenBlock("O8.B" + digit + ".T1", WithHitPoints(IBlockType::Digging_HP1_Treasure_G3, hp));
+        for (int drink = 1; drink <= 6; ++drink) {
+            // Each drink takes three kinds in a row, one per hit point.
+            const auto first = game::ToBlockType(game::ToInt(IBlockType::SpriteDrink_1_HP1) + 3 * (drink - 1));
+            ExpectWrittenBlock("O11." + std::to_string(drink) + ".H" + digit, WithHitPoints(first, hp));
+        }
+    }
 }
 
 TEST_F(TokenTest, PieceTokensAndSpecialsConvertBothWays) {
@@ -105,8 +144,16 @@
         {"O11.7", CollectBlockType::Null},           {"n1", CollectBlockType::Null},
         {"N1 ", CollectBlockType::Null},             {"", CollectBlockType::Null},
     };
-    for (const auto& [token, kind] : cases)
+    const auto tokens = game::MapDataCollectBlock::Tokens();
+    for (const auto& [token, kind] : cases) {
         EXPECT_EQ(game::MapDataCollectBlock::GetCollectBlockTypeFromString(token), kind) << token;
+        const bool listed = std::find(tokens.begin(), tokens.end(), std::string_view(token)) != tokens.end();
+        EXPECT_EQ(listed, kind != CollectBlockType::Null) << token;
+    }
+    for (const std::string_view token : tokens) {
+        EXPECT_NE(game::MapDataCollectBlock::GetCollectBlockTypeFromString(token), CollectBlockType::Null) << token;
+        EXPECT_EQ((game::MapDataCollectBlock{std::string(token), 12}).GetJsonFormat(), std::string(token) + ":12");
+    }
     EXPECT_EQ((game::MapDataCollectBlock{"O1", 5}).GetJsonFormat(), "O1:5");
     // A goal with nothing left to collect writes no text at all, not "O1:0".
     EXPECT_EQ((game::MapDataCollectBlock{"O1", 0}).GetJsonFormat(), "");
@@ -119,6 +166,7 @@
     // Every name is a piece token, so a written entry reads back to its index.
     for (int i = 0; i < Names::kCount; ++i) {
         const auto name = Names::blockListNames[static_cast<size_t>(i)];
+        EXPECT_EQ(Names::GetGeneratorSpecialBlockIndex(name), i) << name;
         // The name must already be in the form the writer produces. A list entry such as "N4W"
         // would fail here, since that kind is written with colour 0.
         EXPECT_EQ(MapData::GetChipJsonFormat(MapData::GetChipTypeFromString(name), MapData::GetChipColorFromString(name)),
@@ -126,5 +174,28 @@
     }
 }
 
+TEST_F(TokenTest, GeneratorsWriteTheirEntriesInListOrder) {
+    game::MapDataGeneratorDrop scripted(1, 0);
+    scripted.dropBlocks[0] = {1, ChipType::SimpleChip};
+    scripted.dropBlocks[2] = {2, ChipType::SimpleBomb};
+    scripted.dropBlocks[6] = {0, ChipType::Empty};
+    // An entry left alone is a random piece; it is written too, so the others keep their places.
+    EXPECT_EQ(scripted.GetJsonFormat(), "10=N1:0:N2B:0:0:0:E");
+
+    using Names = game::MapDataGeneratorSpecialDrop;
+    Names weighted(3, 4);
+    EXPECT_EQ(weighted.GetJsonFormat(), "");
+    // The last name of the list comes first here, to show that the text follows the list.
+    const std::pair<const char*, int> weights[] = {{"N0R", 3}, {"N1", 30}, {"N3H", 1}};
+    for (const auto& [name, prob] : weights) {
+        auto& entry = weighted.dropBlocks[static_cast<size_t>(Names::GetGeneratorSpecialBlockIndex(name))];
+        entry.chipType = MapData::GetChipTypeFromString(name);
+        entry.chipColor = MapData::GetChipColorFromString(name);
+        entry.prob = prob;
+    }
+    EXPECT_EQ(weighted.GetJsonFormat(), "GS|34=N1-30:N3H-1:N0R-3");
+    EXPECT_EQ(weighted.SumOfProb(), 34);
+}
+
 }  // namespace
 }  // namespace leveltest
